The `--verbose` line for a glimmet run leaves out things needed to diagnose it. Arguments are joined with bare spaces, so one that contains a space looks like two, an empty one disappears, and one with a line break splits the line. The line also does not say when the output was cut at the size limit, or when it is not valid UTF-8. Show the command so that it can be pasted into a shell and run with the same arguments, and mention those two conditions after the byte count. Lines for runs with ordinary arguments and intact output should read as they do today.

The `--verbose` line exists so that someone can see which command was run and how it went. `runDescription` builds the command by starting with `glimmet` and appending a space and the raw text of each argument. That is fine for `--json` or `earnings`, but it loses the boundaries between arguments as soon as one of them contains anything a shell would treat specially.

Take the arguments `earnings`, `--note` and `two words`. Today the line starts with `ran glimmet earnings --note two words:`, which reads as four arguments and behaves as four when pasted into a shell. An empty argument leaves just an extra space. An argument with a line break puts that break into the text given to `Log::line`, whose contract says that the text holds no line break.

The second gap is about the output. The line ends with the number of bytes in `result.output`, and nothing there distinguishes output that was complete from output that reached the limit. `CaptureResult` already carries `truncated`, and `afterRun` already acts on it by calling `dropCutCharacter`, but the description never mentions it. A reader has to recognise 33554432 as the default 32 MiB limit to suspect anything.

Invalid UTF-8 is the more confusing case. `toolOutput` is documented to return empty text for it, so the verbose line can report several thousand bytes read while the application behaves as if the tool printed nothing. The line is the natural place to explain that, and `isValidUtf8` is available from the UTF-8 header that this code already relies on for `dropCutCharacter`.

For the command I want shell quoting rather than a notation of my own, because rerunning the command by hand is the obvious next step for whoever reads the line. A new `shellWord` returns the argument untouched when it is non-empty and made up of letters, digits and a short list of harmless punctuation. Otherwise it uses single quotes, with an embedded single quote written as `'\''`. The example above becomes `ran glimmet earnings --note 'two words':`, and an empty argument appears as `''`.

Plain single quotes cannot keep a line break on one line, so an argument with an ASCII control character uses the `$'...'` form instead. An argument made of `a`, a line feed and `b` is then written as `$'a\nb'`. Tab and carriage return get their short escapes too, and other control characters become a backslash with exactly three octal digits. I prefer octal to hexadecimal here because a fixed width of three digits cannot absorb a digit that follows in the argument. The `$'...'` form is not understood by every old shell, but bash and zsh read it, and it is needed just for these rare arguments.

Quoting every argument regardless would be simpler, but it would change the line for every run and make the common case harder to read. With the plain-character test, `ran glimmet --json --no-log:` keeps its present form. Characters outside ASCII are not in the plain list, so an argument containing them gets quotes, with its bytes unchanged inside them.

For the output, a small `outputRemark` produces text that follows the existing sentence. It is empty when the output is whole and valid. When `truncated` is set it adds `, cut at 32 MiB` for the default limit, and when the bytes are not valid UTF-8 it adds `, not valid UTF-8`. Both can apply to the same run. Appending fragments follows what the code already does with the words about the timeout, and it keeps the existing plural message intact, so its translations continue to work.

The order of steps in `afterRun` matters for the validity check. At present the line is written first and a character split by the size limit is dropped afterwards. If I checked validity at that moment, perfectly good output that happened to be cut in the middle of a character would be reported as invalid. The drop therefore has to come first, so that the check judges the same bytes that callers receive.

Dropping first would also reduce the byte count by the dropped bytes, which would be an unrequested change. I record `bytesRead` before the drop and pass it to `runDescription`, so the count means what it means today. The elapsed time is likewise taken on entry, so neither the drop nor the validation is included in it. The existing guard stays: a run that failed to launch has nothing dropped, and `runDescription` returns early for it, before any remark about output.

The size in the new remark should read like the one in the report's closing line. `reportCutNote` already contains the conversion to MiB, KiB or bytes, so I move that into a shared `sizeText` and let both use it. The results for the note stay the same: 32 shifted left by 20 gives `32 MiB`, 64 shifted left by 10 gives `64 KiB`, and 1000 gives `1000 bytes`.

The limit itself could be read from a default-constructed `CaptureRequest`, but the request that was actually used is at hand in both ways of running the tool. `capture` can pass `request.maxOutputBytes` directly. `startGlimmet` needs it in the lambda, because the request is a local that is gone by the time the run ends, so I capture the number by value there. That way the line names the limit of its own run.

The validation reads the whole output, which can be up to the size limit, and for a run begun with `startGlimmet` that happens on the main thread. I accept this because it is done solely when a verbose log is set, and it is a single pass over memory. Without a log, the extra work amounts to reading the clock and a size.

Tests should pin down the verbose text for an argument with a space, an empty argument, one with a single quote and one with a line break, the last also checked to contain no actual line feed. Another should use output cut in the middle of a multi-byte character, expecting the cut to be named, the count to include the partial bytes and no complaint about UTF-8. Output with a stray `0xFF` byte should give the UTF-8 remark. A run of `--json` with intact output should give the same line as now, apart from the measured time.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,12 +28,99 @@
   return inherited;
 }
 
-// One line for --verbose: what ran, how it ended, how long it took and how much it printed.
+// A character an argument may hold without needing quotes in a shell.
+bool isPlainCharacter(char c) {
+  constexpr std::string_view kPlainPunctuation = "-_./:=,+@%";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as the escape that stands for it inside a shell's $'...'. The octal form
+// always has three digits, so a digit that follows it is never taken for a part of it.
+std::string escapedControl(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\%03o",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buffer;
+}
+
+// `argument` as one word of a shell's command line, itself on a single line: unchanged when it
+// is plain, in '...' when it is not, and in $'...' when it holds control characters.
+std::string shellWord(const std::string& argument) {
+  if (!argument.empty() && std::all_of(argument.begin(), argument.end(), isPlainCharacter))
+    return argument;
+  if (std::none_of(argument.begin(), argument.end(), isControlCharacter)) {
+    std::string word = "'";
+    for (const char c : argument) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+  std::string word = "$'";
+  for (const char c : argument) {
+    if (isControlCharacter(c)) {
+      word += escapedControl(c);
+      continue;
+    }
+    if (c == '\'' || c == '\\') word += '\\';
+    word += c;
+  }
+  return word + "'";
+}
+
+// The run's command line, ready to be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string command = "glimmet";
+  for (const std::string& argument : arguments) command += " " + shellWord(argument);
+  return command;
+}
+
+// "32 MiB", "64 KiB", "1000 bytes": the largest unit that divides the size evenly.
+std::string sizeText(std::size_t size) {
+  constexpr std::size_t kKiB = 1024;
+  if (size >= kKiB * kKiB && size % (kKiB * kKiB) == 0)
+    return std::to_string(size / (kKiB * kKiB)) + " MiB";
+  if (size >= kKiB && size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+  return i18n::fill(_n("{0} byte", "{0} bytes", static_cast<unsigned long>(size)),
+                    {std::to_string(size)});
+}
+
+// What the number of bytes does not tell about the output; empty when it is whole and valid.
+std::string outputRemark(const platform::CaptureResult& result, std::size_t limitBytes) {
+  std::string remark;
+  // TRANSLATORS: follows "... bytes read" in a --verbose line; {0} is a size.
+  if (result.truncated) remark += i18n::fill(_(", cut at {0}"), {sizeText(limitBytes)});
+  // TRANSLATORS: follows "... bytes read" in a --verbose line.
+  if (!isValidUtf8(result.output)) remark += _(", not valid UTF-8");
+  return remark;
+}
+
+// One line for --verbose: what ran, how it ended, how long it took, how much it printed and
+// whether that was cut or is not valid UTF-8. `bytesRead` is the output's size before a
+// character the limit cut in two was dropped; `result` comes with it dropped.
 std::string runDescription(const std::vector<std::string>& arguments,
                            const platform::CaptureResult& result,
-                           std::chrono::steady_clock::duration elapsed) {
-  std::string command = "glimmet";
-  for (const std::string& argument : arguments) command += " " + argument;
+                           std::chrono::steady_clock::duration elapsed, std::size_t bytesRead,
+                           std::size_t limitBytes) {
+  const std::string command = commandLine(arguments);
   if (result.launchError) {
     // TRANSLATORS: a --verbose line; {0} is the command line, {1} why it did not start.
     return i18n::fill(_("ran {0}: not started ({1})"), {command, *result.launchError});
@@ -48,12 +137,12 @@
   if (result.timedOut) ending += _(" after the timeout");
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", std::chrono::duration<double>(elapsed).count());
-  const std::size_t bytes = result.output.size();
   // TRANSLATORS: a --verbose line: {0} the command line, {1} how it ended, {2} seconds taken,
-  // {3} the number of bytes it printed.
+  // {3} the number of bytes it printed, up to the size limit.
   return i18n::fill(_n("ran {0}: {1}, {2} s, {3} byte read", "ran {0}: {1}, {2} s, {3} bytes read",
-                       static_cast<unsigned long>(bytes)),
-                    {command, ending, seconds, std::to_string(bytes)});
+                       static_cast<unsigned long>(bytesRead)),
+                    {command, ending, seconds, std::to_string(bytesRead)}) +
+         outputRemark(result, limitBytes);
 }
 
 platform::CaptureRequest toolRequest(const ToolEnvironment& env, std::string executable,
@@ -72,11 +161,15 @@
 
 // What every run goes through once it has ended, however it was waited for.
 void afterRun(const platform::Log* verboseLog, const std::vector<std::string>& arguments,
-              std::chrono::steady_clock::time_point started, platform::CaptureResult& result) {
+              std::size_t limitBytes, std::chrono::steady_clock::time_point started,
+              platform::CaptureResult& result) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const std::size_t bytesRead = result.output.size();
+  // Before the line is written: a character cut in two does not make the output invalid.
+  if (!result.launchError && result.truncated) dropCutCharacter(result.output);
   if (verboseLog != nullptr) {
-    verboseLog->line(runDescription(arguments, result, std::chrono::steady_clock::now() - started));
-  }
-  if (!result.launchError && result.truncated) dropCutCharacter(result.output);
+    verboseLog->line(runDescription(arguments, result, elapsed, bytesRead, limitBytes));
+  }
 }
 
 platform::CaptureResult capture(const ToolEnvironment& env,
@@ -86,7 +179,7 @@
       toolRequest(env, glimmetPath(env), arguments, mergeStderr, timeout);
   const auto started = std::chrono::steady_clock::now();
   platform::CaptureResult result = env.children.runAndCapture(request);
-  afterRun(env.verboseLog, arguments, started, result);
+  afterRun(env.verboseLog, arguments, request.maxOutputBytes, started, result);
   return result;
 }
 
@@ -112,17 +205,8 @@
 }  // namespace
 
 std::string reportCutNote(std::size_t limitBytes) {
-  constexpr std::size_t kKiB = 1024;
-  std::string size;
-  if (limitBytes >= kKiB * kKiB && limitBytes % (kKiB * kKiB) == 0)
-    size = std::to_string(limitBytes / (kKiB * kKiB)) + " MiB";
-  else if (limitBytes >= kKiB && limitBytes % kKiB == 0)
-    size = std::to_string(limitBytes / kKiB) + " KiB";
-  else
-    size = i18n::fill(_n("{0} byte", "{0} bytes", static_cast<unsigned long>(limitBytes)),
-                      {std::to_string(limitBytes)});
   // TRANSLATORS: the last line of a report the tool printed too much of; {0} is a size.
-  return "\u2014 " + i18n::fill(_("the report was cut at {0}"), {size});
+  return "\u2014 " + i18n::fill(_("the report was cut at {0}"), {sizeText(limitBytes)});
 }
 
 std::string reportTimeoutNote(std::chrono::duration<double> timeout) {
@@ -152,9 +236,10 @@
   std::vector<std::string> described;
   if (env.verboseLog != nullptr) described = arguments;
   env.children.startCapture(request, [verboseLog = env.verboseLog, described = std::move(described),
+                                      limitBytes = request.maxOutputBytes,
                                       started = std::chrono::steady_clock::now(),
                                       done = std::move(done)](platform::CaptureResult result) {
-    afterRun(verboseLog, described, started, result);
+    afterRun(verboseLog, described, limitBytes, started, result);
     done(std::move(result));
   });
 }
